The page component works out the same things about a field in several places. ControllaCampo and leggiPagina each decide on their own whether a text is refused and why, and three methods each choose the name shown to the operator. controllaPagina also ends both of its refusals with the same message-and-focus steps. A rule corrected in one copy can easily be missed in another, and the status line and the message box would then disagree about the same field. Please give each of these rules a single home, with every text, result and focus move staying as it is today.

ControllaCampo and leggiPagina answer the same question about a field: does its text stand for an acceptable value, and if not, what should the operator be told? Both read the control with TestoControllo, convert the text with ValoreDaTesto, test the result with EntroLunghezza and ask MotivoRifiuto for a reason. Both then choose between "Valore troppo lungo" and "Valore non valido" with the same condition. The code is written out twice, with different local names: motivo in one method and perche in the other.

The only real difference between the two is the wording that joins the verdict to the field's name. ControllaCampo writes to the status line and uses a colon and a space, while leggiPagina prepares a sentence for its caller and uses " nel campo ". Everything else, including the fact that the reason follows the name, is the same rule.

The field's name is a smaller case of the same thing. The choice of descrizione, or colonna when the description is empty, appears in ControllaCampo, in leggiPagina and again in the required-field loop of controllaPagina. If that choice ever changes, for instance to trim a description, three expressions have to change together.

controllaPagina has a repetition of its own. The required-field branch and the invalid-value branch both show a message through MostraMessaggio, ask ControlloAttivo for a widget, give it the focus if there is one, and return false. In these steps the two branches differ only in the text that they show.

I put the shared rules in the anonymous namespace at the top of the file, next to errore. They need only the public data of CampoPagina and functions that the file already calls, so they have no reason to be members. Private members would also require a change to the class declaration, which is a lot of reach for something that only this source file needs.

There are three functions. nomeCampo gives the name shown to the operator. valoreMostrato converts what the control shows and does not look at the length. valoreAmmesso converts and also applies the registered length; when it refuses, it returns nothing and fills in the complete sentence. I keep the last two apart because ImpostaValoreCampo and rigaDallaPagina are lenient: they do not test the length today, and sending them through the strict check would change which values they accept.

valoreAmmesso takes the joining words as a parameter called legame. The alternative is to return only the verdict and the reason and let each caller assemble the sentence, but then the order of verdict, name and reason would again be written twice. A boolean choosing between two built-in wordings would hide from the call site what the operator reads. Passing ": " or " nel campo " keeps the difference visible where it belongs.

One detail lets the two message forms collapse into one. Today the "troppo lungo" form does not append the reason, and the "non valido" form does. The first form is used only when the value converts and the reason is empty, so appending the reason there adds an empty string. The helper can therefore always append motivo and still produce the same text.

Take an amount field described as "Importo", with length 14.2 and the text "12,345". The text converts, EntroLunghezza refuses it because it has three decimals, and MotivoRifiuto should answer ": al massimo 2 decimali", going by its declared contract. ControllaCampo reports "Valore non valido: Importo: al massimo 2 decimali" and leggiPagina gives "Valore non valido nel campo Importo: al massimo 2 decimali". With valoreAmmesso, the verdict, the joining words, the name and the reason are concatenated in that same order, so both sentences come out identical.

Now take a text field with no description, column "Note" and length 3, holding "abcd". The value converts but is too long, and the reason is probably empty because MotivoRifiuto deals with amounts. Today ControllaCampo says "Valore troppo lungo: Note" and leggiPagina says "Valore troppo lungo nel campo Note". The new code picks the same verdict, falls back to the column name in nomeCampo, and appends an empty reason, so nothing differs for the operator.

The order of effects needs a look. ControllaCampo marks the field with segnaErrore before it asks for the reason, whereas the new code has the whole sentence ready before the mark is set. Building the sentence only reads the text, the type, the length and the names, so the order cannot affect it. The mark still comes before the call to stato. In leggiPagina the reason is already computed before campoRifiutato_ is set, and motivo is still written only when the caller passed a pointer.

For controllaPagina I use a lambda inside the method rather than another free function, because it needs msg_ and ControlloAttivo and serves that method alone. It calls ControlloAttivo when it runs, not when it is created. That matters: the required-field branch sets campoRifiutato_ just before calling it, and leggiPagina sets campoRifiutato_ on its own refusal, so the focus is still chosen after the refused field has been recorded. Returning false from the lambda lets both branches be written as a single return.

Other code in the program depends on this staying put: the header window, for example, calls ControllaCampo on a registered field. No signature changes, and the successful path of ControllaCampo still holds the converted value in v for the write-back that follows. The one thing to add outside the functions is the include of the optional header, since the file now names std::optional itself.

A test should pin the exact sentences, as they are the part most easily damaged here. It should check one field that is too long with no reason, one amount with too many decimals and one text that is no number, each through ControllaCampo for the status line and through a save for the message box. A field without a description should show its column name in both. A save with an empty required field should still show "Campo obbligatorio: " with the field's name and leave the focus on that field, provided its control is enabled.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace pn {
 
@@ -35,6 +36,36 @@
 ErroreVb errore(int32_t numero, const QString &descrizione)
 {
     return ErroreVb(numero, descrizione, QStringLiteral("PaginaComandi"));
+}
+
+// The name by which messages call a field: its description or, when it has none, its column.
+QString nomeCampo(const CampoPagina &campo)
+{
+    return campo.descrizione.isEmpty() ? campo.colonna : campo.descrizione;
+}
+
+// The value that the text in the field's control stands for, whatever its length; nothing when
+// the text is no value of the column.
+std::optional<QVariant> valoreMostrato(const CampoPagina &campo)
+{
+    return ValoreDaTesto(TestoControllo(campo.controllo), campo.tipo);
+}
+
+// The same value, but only when it also fits the field's registered length. Otherwise nothing,
+// and `rifiuto` gets the sentence for the operator: the verdict, `legame`, the field's name and
+// the reason, if there is one. With ": " as `legame` it reads "Valore troppo lungo: Note".
+std::optional<QVariant> valoreAmmesso(const CampoPagina &campo, const QString &legame, QString &rifiuto)
+{
+    const QString testo = TestoControllo(campo.controllo);
+    const auto v = ValoreDaTesto(testo, campo.tipo);
+    if (v && EntroLunghezza(*v, campo.tipo, campo.lunghezza))
+        return v;
+    const QString motivo = MotivoRifiuto(testo, campo.tipo, campo.lunghezza);
+    // A text that reads as a value but got no reason from MotivoRifiuto is reported as too long.
+    const QString verdetto = v && motivo.isEmpty() ? QStringLiteral("Valore troppo lungo")
+                                                   : QStringLiteral("Valore non valido");
+    rifiuto = verdetto + legame + nomeCampo(campo) + motivo;
+    return std::nullopt;
 }
 
 } // namespace
@@ -489,7 +520,7 @@
 
 void PaginaComandi::ImpostaValoreCampo(CampoPagina &campo, bool perModifica)
 {
-    const auto v = ValoreDaTesto(TestoControllo(campo.controllo), campo.tipo);
+    const auto v = valoreMostrato(campo);
     // A text that is no value, or an empty value, stays as typed; refusing it is left to
     // ControllaCampo.
     if (!v || v->isNull())
@@ -505,16 +536,11 @@
 // focus. A good value is written back in the field's format.
 bool PaginaComandi::ControllaCampo(CampoPagina &campo)
 {
-    const QString nome = campo.descrizione.isEmpty() ? campo.colonna : campo.descrizione;
-    const QString testo = TestoControllo(campo.controllo);
-    const auto v = ValoreDaTesto(testo, campo.tipo);
-    if (!v || !EntroLunghezza(*v, campo.tipo, campo.lunghezza)) {
+    QString rifiuto;
+    const auto v = valoreAmmesso(campo, QStringLiteral(": "), rifiuto);
+    if (!v) {
         segnaErrore(&campo, true);
-        const QString motivo = MotivoRifiuto(testo, campo.tipo, campo.lunghezza);
-        // A text that reads as a value but got no reason from MotivoRifiuto is reported as too
-        // long; in the other cases the reason, if there is one, follows the field's name.
-        stato(v && motivo.isEmpty() ? QStringLiteral("Valore troppo lungo: ") + nome
-                                    : QStringLiteral("Valore non valido: ") + nome + motivo);
+        stato(rifiuto);
         return false;
     }
     ++caricando_;
@@ -536,15 +562,11 @@
     riga = RigaSorgente(static_cast<int>(campi_.size()));
     for (size_t i = 0; i < campi_.size(); ++i) {
         CampoPagina &c = *campi_[i];
-        const QString nome = c.descrizione.isEmpty() ? c.colonna : c.descrizione;
-        const QString testo = TestoControllo(c.controllo);
-        const auto v = ValoreDaTesto(testo, c.tipo);
-        if (!v || !EntroLunghezza(*v, c.tipo, c.lunghezza)) {
-            const QString perche = MotivoRifiuto(testo, c.tipo, c.lunghezza);
+        QString rifiuto;
+        const auto v = valoreAmmesso(c, QStringLiteral(" nel campo "), rifiuto);
+        if (!v) {
             if (motivo)
-                *motivo = v && perche.isEmpty()
-                    ? QStringLiteral("Valore troppo lungo nel campo ") + nome
-                    : QStringLiteral("Valore non valido nel campo ") + nome + perche;
+                *motivo = rifiuto;
             // Remembered so that ControlloAttivo gives this control when the caller moves the
             // focus.
             campoRifiutato_ = c.controllo;
@@ -562,8 +584,7 @@
 {
     RigaSorgente riga(static_cast<int>(campi_.size()));
     for (size_t i = 0; i < campi_.size(); ++i) {
-        const auto v = ValoreDaTesto(TestoControllo(campi_[i]->controllo), campi_[i]->tipo);
-        if (v)
+        if (const auto v = valoreMostrato(*campi_[i]))
             riga[static_cast<int>(i)] = *v;
     }
     return riga;
@@ -572,31 +593,31 @@
 // The checks of the page before a save: required fields filled, every value valid.
 bool PaginaComandi::controllaPagina(bool obbligatori)
 {
+    // How every refusal below ends: the message, then the focus, then the answer false. The
+    // refused control must already be in campoRifiutato_, as ControlloAttivo looks there first.
+    const auto avvisa = [this](const QString &testo) {
+        MostraMessaggio(msg_, testo);
+        if (QWidget *w = ControlloAttivo())
+            w->setFocus();
+        return false;
+    };
     // The required fields are gone through before any value is read, so an empty required field is
     // reported ahead of an invalid value, even one in an earlier field.
     for (auto &c : campi_) {
         const QString testo = TestoControllo(c->controllo);
-        const QString nome = c->descrizione.isEmpty() ? c->colonna : c->descrizione;
         // A blank key box is no gap while the component numbers new records itself.
         const bool numerata = numerazione_ && modo_ != ModoPagina::Visualizza && c->controllo == campoChiave_;
         if (obbligatori && c->oiObblig != 0 && testo.trimmed().isEmpty() && !numerata) {
             segnaErrore(c.get(), true);
             campoRifiutato_ = c->controllo;
-            MostraMessaggio(msg_, QStringLiteral("Campo obbligatorio: ") + nome);
-            if (QWidget *w = ControlloAttivo())
-                w->setFocus();
-            return false;
+            return avvisa(QStringLiteral("Campo obbligatorio: ") + nomeCampo(*c));
         }
     }
     // The row is read only for its checks and then dropped.
     RigaSorgente riga;
     QString motivo;
-    if (!leggiPagina(riga, &motivo)) {
-        MostraMessaggio(msg_, motivo);
-        if (QWidget *w = ControlloAttivo())
-            w->setFocus();
-        return false;
-    }
+    if (!leggiPagina(riga, &motivo))
+        return avvisa(motivo);
     return true;
 }
 
